The decode benchmarks feed the TGA and PCX decoders a single kind of picture, a gradient with flat bands, so each rate blends long runs with literals. A decoder change that speeds up one and slows the other can go unnoticed, and very short runs are not measured at all. Please add decode benchmarks for run-length TGA (8, 24 and 32 bits) and PCX (one and three planes) that time long runs, literals and two-pixel runs separately, each reporting how many file bytes it uses per pixel. Existing benchmarks should keep their names and pictures.

The place to start is Sample, because both file generators take their pixel values from it. Today it has two behaviours, chosen by the row alone. Rows in an odd 64-row band return 40 * channel + 7, and the other rows return a wrapped gradient. Every picture therefore mixes the two kinds of row, and the comment at the top of the file presents that as the intention: the run-length coders get both runs and literals.

That mixture is reasonable for one overall figure, but it hides the parts it is made of. A run-length decoder probably spends its time in two different loops, one that fills a run and one that copies literals. The rate of BM_PcxDecode is an average over both. If one loop gets faster and the other slower by a similar amount, the average hardly moves, and nothing in the label or the rate shows why.

There is also a case the present picture does not contain. In the gradient, two neighbouring samples of one channel differ by channel + 1, so they are never equal. In a flat band the whole row is equal. Runs are therefore either absent or as long as the format permits, apart from the remainder at the end of a row. Short runs, where the decoder reads a new count for every couple of pixels, do not occur, and they are where the cost per packet should show most clearly.

I want the picture content to be a parameter with four values: the existing banded picture, a completely flat one, a gradient without bands, and a gradient that advances every second pixel. An enum named Content says this better than a pair of booleans, and the comment on each enumerator can state which packets it leads to. Sample, MakeTga and MakePcx all take it, since the generators only need to pass it through.

The parameter defaults to Content::kBanded in all three functions. Calls such as MakePcx(1) and MakePcx(3) then keep producing the files they produce now, because with kBanded the new condition in Sample reduces to the old test on y / 64. This matters for a benchmark more than for most code: results saved earlier can only be compared with later ones if the input bytes are the same.

A few samples show the effect. Take channel 1 at y = 2, which lies in an even band. Today x = 10 gives 10 * 2 + 2 * 3 = 26 and x = 11 gives 28, and both kBanded and kLiterals still give those values. With kPairs, x is halved first, so x = 10 and x = 11 both give 5 * 2 + 6 = 16, while x = 12 gives 18. With kFlat, all three positions give 47.

Now take channel 1 at y = 70, which falls in band 1. The present code returns 47 for every x there, and kBanded continues to do so. With kLiterals the band no longer matters: x = 10 gives 20 + 210 = 230 and x = 11 gives 232. In a PCX plane these are lone bytes above 0xC0, so each needs a count byte in front of it, and 230 is written as 0xC1 0xE6. The literal picture therefore also exercises that escape in PCX, at a rate set by how often the wrapped gradient reaches 0xC0.

For PCX the run loop counts equal samples while n is below 63. A flat row is thus cut into runs of 63 with a shorter one at the end if the width leaves a remainder, and a row of pairs yields a count of 2 each time, since the next pair always has another value. TGA compares whole pixels, but the same reasoning holds: within a pair all channels agree, and between pairs channel 0 alone already differs. Its packet limit differs from that of PCX, so its flat files are divided differently.

I considered giving BM_TgaDecode and BM_PcxDecode a second argument. That would be compact, but it would change the names under which their results are reported, for example from BM_PcxDecode/0 to a name with two numbers, and it would break comparison with stored results. Extending their DenseRange would keep the old names, but one argument would then mix raw, run-length and content cases. Separate benchmarks, BM_TgaContentDecode and BM_PcxContentDecode, leave the existing ones alone and can be selected with a filter of their own.

Both new benchmarks build their files in a static vector on first use, in the same spirit as the static array that supplies BM_PcxDecode. The outer loop goes over kContents and the inner one over depths or plane counts, so the content index is the argument divided by 3 for TGA and by 2 for PCX. With three contents this gives arguments 0 to 8 and 0 to 5. Each label names the layout and the content, so nobody has to work out the number by hand.

File size varies strongly between these pictures, and the items rate alone would be hard to interpret without it. A one-plane PCX row of pairs takes one byte per pixel, because each pair becomes a count and a value, while a flat row takes two bytes for every 63 pixels. I therefore report the file size divided by the pixel count as file_bytes_per_pixel. RunDecode probably also copies the file into a memory stream inside the timed loop, and the counter helps to explain that share of the time for large files.

I am leaving the encode side out. Whether the TGA encoder writes run-length packets at all would have to be checked first, and if it writes raw rows, the content would make no difference. The icon round trip has no run-length choice in the benchmark either, so it keeps the default picture. The opening comment of the file has to mention the new pictures, since it currently describes the banded gradient as the only one.

One point still needs a run to confirm: the decoders should accept these files without complaint. The layout does not change, only the sequence of packets, and all of them are ordinary packets. The flat files are very small for their dimensions, however, so a decoder with a plausibility check on size would be the most likely source of trouble. RunDecode should report a failed decode as a benchmark error, which would make this obvious.

There are no assertions to write here, but a few things are worth checking by hand. All fifteen new cases should finish without an error, and the existing cases should be listed under their old names. The counter gives a precise check on the generators: one-plane PCX with pairs should report about 1.0, slightly above because of the header and palette, and three-plane PCX with pairs about 3.0. The flat cases should be far below that, at roughly 2 / 63 per plane.

@@ -2,7 +2,9 @@
 // memory streams: raw and run-length TGA at 8, 24 and 32 bits, 8-bit and 24-bit PCX,
 // and the largest icon. Rates are in pixels per second ("items"), so the layouts of one
 // picture size compare directly. The pictures are a smooth gradient with flat bands,
-// giving the run-length coders both runs and literals.
+// giving the run-length coders both runs and literals. The content benchmarks decode
+// run-length files of long runs, of literals and of two-pixel runs apart from each
+// other, so a change that helps one and harms another shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Rows whose 64-row band number is odd are flat: channels 0, 1 and 2 give 7, 47 and 87. Elsewhere
-// a sample is a wrapped gradient: for example x=10, y=2, channel 1 gives 10*2+2*3 = 26.
-uint8_t Sample(int x, int y, int channel) {
-  // Flat bands every 64 rows, a gradient elsewhere.
-  if ((y / 64) % 2) return static_cast<uint8_t>(40 * channel + 7);
+// What a generated picture holds, which decides the packets of a run-length file made from it.
+enum class Content {
+  kBanded,    // a gradient with flat bands: rows of literals and rows of long runs
+  kFlat,      // the same pixel everywhere: runs as long as the format and the row allow
+  kLiterals,  // a gradient in every row: neighbouring pixels differ, so there are no runs
+  kPairs,     // a gradient that moves every second pixel: every run is two pixels long
+};
+
+// In a banded picture, rows whose 64-row band number is odd are flat: channels 0, 1 and 2 give 7,
+// 47 and 87, as they do everywhere in a flat picture. Elsewhere a sample is a wrapped gradient: for
+// example x=10, y=2, channel 1 gives 10*2+2*3 = 26. With pairs, x=10 and x=11 both count as 5 and
+// give 5*2+2*3 = 16.
+uint8_t Sample(int x, int y, int channel, Content content = Content::kBanded) {
+  const bool flat = content == Content::kFlat || (content == Content::kBanded && (y / 64) % 2 != 0);
+  if (flat) return static_cast<uint8_t>(40 * channel + 7);
+  if (content == Content::kPairs) x /= 2;
   return static_cast<uint8_t>((x * (channel + 1) + y * 3) & 0xFF);
 }
 
@@ -35,8 +48,8 @@
 }
 
 // A TGA file of the given depth (8 colour-mapped, 24, 32), raw or run-length, rows
-// bottom first.
-Bytes MakeTga(int depth, bool run_length) {
+// bottom first, showing the given content.
+Bytes MakeTga(int depth, bool run_length, Content content = Content::kBanded) {
   Bytes b;
   const bool mapped = depth == 8;
   b.push_back(0);
@@ -67,7 +80,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * bytes);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < bytes; ++c) row[static_cast<size_t>(x) * bytes + c] = Sample(x, y, c);
+      for (int c = 0; c < bytes; ++c) row[static_cast<size_t>(x) * bytes + c] = Sample(x, y, c, content);
     }
     if (!run_length) {
       b.insert(b.end(), row.begin(), row.end());
@@ -94,8 +107,9 @@
   return b;
 }
 
-// A PCX file: 8 bits in one plane (with its colour block) or in three planes.
-Bytes MakePcx(int planes) {
+// A PCX file: 8 bits in one plane (with its colour block) or in three planes, showing
+// the given content.
+Bytes MakePcx(int planes, Content content = Content::kBanded) {
   Bytes b(128, 0);
   b[0] = 10;
   b[1] = 5;
@@ -113,9 +127,9 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int p = 0; p < planes; ++p) {
       for (int x = 0; x < kWidth;) {
-        const uint8_t v = Sample(x, y, p);
+        const uint8_t v = Sample(x, y, p, content);
         int n = 1;
-        while (x + n < kWidth && n < 63 && Sample(x + n, y, p) == v) ++n;
+        while (x + n < kWidth && n < 63 && Sample(x + n, y, p, content) == v) ++n;
         // The count lives in the low 6 bits after 0xC0, which caps runs at 63. A lone byte of 0xC0
         // or more still needs a count of 1, or it would be read as a count; 0xC5 is written as
         // 0xC1 0xC5.
@@ -188,6 +202,63 @@
   RunDecode(state, files[state.range(0)], FORMAT_PCX, int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_PcxDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The pictures of the content benchmarks, in the order of their arguments. The banded
+// picture is the one the benchmarks above decode.
+constexpr Content kContents[] = {Content::kFlat, Content::kLiterals, Content::kPairs};
+
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::kBanded: return "bands";
+    case Content::kFlat: return "long runs";
+    case Content::kLiterals: return "literals";
+    case Content::kPairs: return "two-pixel runs";
+  }
+  return "";
+}
+
+// RunDecode, with the file's size per pixel beside the rate: the contents give files of
+// very different sizes for the same number of pixels.
+void RunContentDecode(benchmark::State& state, const Bytes& file, int32_t format) {
+  const int64_t pixels = int64_t{kWidth} * kHeight;
+  RunDecode(state, file, format, pixels);
+  state.counters["file_bytes_per_pixel"] = static_cast<double>(file.size()) / static_cast<double>(pixels);
+}
+
+void BM_TgaContentDecode(benchmark::State& state) {
+  // Arguments 0 to 2 are long runs at 8, 24 and 32 bits, 3 to 5 literals and 6 to 8
+  // two-pixel runs at the same depths.
+  static const std::vector<Bytes> files = [] {
+    std::vector<Bytes> made;
+    for (Content content : kContents) {
+      for (int depth : {8, 24, 32}) made.push_back(MakeTga(depth, true, content));
+    }
+    return made;
+  }();
+  const Bytes& file = files[static_cast<size_t>(state.range(0))];
+  const Content content = kContents[state.range(0) / 3];
+  state.SetLabel(std::to_string(file[16]) + " bits run-length, " + ContentName(content));
+  RunContentDecode(state, file, FORMAT_TGA);
+}
+BENCHMARK(BM_TgaContentDecode)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+void BM_PcxContentDecode(benchmark::State& state) {
+  // Even arguments have one plane and odd ones three; each pair of arguments is one
+  // content, in the order of kContents.
+  static const std::vector<Bytes> files = [] {
+    std::vector<Bytes> made;
+    for (Content content : kContents) {
+      for (int planes : {1, 3}) made.push_back(MakePcx(planes, content));
+    }
+    return made;
+  }();
+  const Bytes& file = files[static_cast<size_t>(state.range(0))];
+  const Content content = kContents[state.range(0) / 2];
+  const bool one_plane = state.range(0) % 2 == 0;
+  state.SetLabel(std::string(one_plane ? "8 bits, " : "8 bits x 3 planes, ") + ContentName(content));
+  RunContentDecode(state, file, FORMAT_PCX);
+}
+BENCHMARK(BM_PcxContentDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The largest icon we write, 255 x 255 at 8 bits with a transparent colour, written
 // and read back.
